The user edit tests do not check which user the signal names, whether the dialogs counter moves, or whether a silent edit leaves the record alone. Editing a user who is not known is untested. Cover these, since views rely on them to refresh.

For each row, userEdits seeds the user kPeer, calls updateUser, and compares the returned flags, the number of userChanged signals and the flags in the signal's second argument. It never reads the first argument, which is the user id. A signal that carried the right flags for the wrong user would therefore pass, although a list model uses that id to choose the row to update. When expected is empty, only the returned flags and the signal count of 0 are checked, so a writer that altered the stored user without reporting it would also pass.

The dialogs counter is a second gap. The client's contract for a user change is that dialogsVersion is raised and userChanged is emitted, because rows that show the user must follow. I add a spy on that counter and expect 1 for a real change and 0 for a silent one, the same split as the existing signal count. The checks belong in userEdits itself and not in a separate test, because then they run for every data row without repeating the seeding. An unknown user cannot be a row there, since the body always seeds the record first, so that case needs a test of its own.

Take an edit that sets online to true, with presence expected. The present lines accept one signal with presence whatever id it carries. The new lines also require the id to be 7, the value of kPeer, and the counter to move once. For an edit that does nothing, the present lines stop at a signal count of 0. The new lines also require a counter count of 0 and a stored user equal to baseUser().

For the unknown user I use the id 999, so the case does not depend on the users that the other tests seed. The record's writer promises that nothing happens for an unknown user, so the test pins four things: empty flags, an edit function that is not called, no user under that id afterwards, and no signal. The lookup afterwards matters because a writer that created an empty record would otherwise go unnoticed. I leave out any expectation about an edit that changes the user's id, because the behaviour of updateUser there still has to be checked.

@@ -194,6 +194,20 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Nor does an update create a user: the edit is not called and nobody is added.
+    void unknownUser()
+    {
+        constexpr qint64 stranger = 999;
+        IdleClient f;
+        QClient *c = f.client.get();
+        QSignalSpy changed(c, &QClient::userChanged);
+        bool ran = false;
+        QCOMPARE(inside(c).updateUser(stranger, [&](User &) { ran = true; }), UserChanges());
+        QVERIFY(!ran);
+        QVERIFY(!c->user(stranger).has_value());
+        QCOMPARE(changed.count(), 0);
+    }
+
     void userEdits_data()
     {
         QTest::addColumn<UserEditFn>("edit");
@@ -238,11 +252,18 @@
         QClient *c = f.client.get();
         inside(c).users().set(kPeer, baseUser());
         QSignalSpy changed(c, &QClient::userChanged);
+        QSignalSpy dialogs(&c->dialogsVersion(), &VersionCounter::changed);
 
         QCOMPARE(inside(c).updateUser(kPeer, edit), expected);
         QCOMPARE(changed.count(), expected ? 1 : 0);
-        if (expected)
-            QCOMPARE(changed.at(0).at(1).value<UserChanges>(), expected);
+        // The rows that show the user follow through the dialogs counter.
+        QCOMPARE(dialogs.count(), expected ? 1 : 0);
+        if (!expected) {
+            QCOMPARE(*c->users().find(kPeer), baseUser());
+            return;
+        }
+        QCOMPARE(changed.at(0).at(0).toLongLong(), kPeer);
+        QCOMPARE(changed.at(0).at(1).value<UserChanges>(), expected);
     }
 
     // A catch-up page: every chat once, with everything its updates changed, when the
